When one search directory holds more than one full 8 s audio encoder, resolveW2vOnnx returns whichever qualifying name the system lists first. Two machines with the same files can therefore load different encoders. It can also return a directory whose name looks like an encoder.

Make the choice within a directory depend only on the files in it. Prefer current names over legacy ones, then fp32, fp16, names that state no precision, and int8 last, with remaining ties settled by name. Skip directories. Keep the accepted names, the environment override and the directory priority as they are.

The search in resolveW2vOnnx has two levels. The outer loop goes through modelSearchDirs in a deliberate order, and the inner loop goes through listDir and returns the first name that isAudioEncoderFile accepts. The outer order is a priority that somebody chose. The inner order is not, because listDir gives entry names in the system's order, and the present comment says openly that this order is not fixed.

That matters because isAudioEncoderFile accepts quite different files. Its exact list covers fp32, fp16 and int8 encoders, and the prefix rules admit anything that starts with a2x_w2v, or starts with wav2vec2 and contains "8s", as long as it ends in .onnx. If a shared directory holds two of these, the plug-in's audio precision depends on how the file system stores its entries. Copying the directory to another machine may change the result although no file has changed.

There is a second weakness in the same loop. The environment value is tested with isFile, but a name found by listing is returned on the strength of its spelling alone. A directory called audio_encoder_fp16.onnx, such as a badly unpacked archive can leave behind, is returned as the encoder. A real encoder beside it, or in a later search directory, is then missed.

For the fixed order I want rules that the code already supports. artifactFileNames puts the audio_encoder style first as the current naming and the w2v style second as the legacy naming. I carry that split over to the full encoder, so audio_encoder_fp32.onnx and audio_encoder_fp16.onnx are current, and the a2x_w2v and wav2vec2 names are legacy. A directory that has been updated with a current file then uses it even if an old file was left in place.

Within one generation I go by the precision stated in the name: fp32, then fp16, then names that state none, then int8. Higher precision is the cautious default for a file nobody selected explicitly, and anyone who wants a particular file can still name it in VANTORIX_W2V_ONNX. A name such as a2x_w2v.onnx states nothing, so I place it after the two float formats. It still goes ahead of int8, because it may well be a float export while an int8 name announces quantised weights.

A name could carry two tags, for example a2x_w2v_fp32_int8.onnx for a model quantised from fp32. I look for int8 first, then fp16, then fp32, so the lowest precision mentioned decides. Otherwise that file would count as fp32 and beat a true fp16 export. When generation and precision are both equal, plain string comparison of the names settles the matter. Names within one directory are distinct, so no tie is left.

The simplest alternative is to sort the result of listDir and keep the first match. That is repeatable, but the order means nothing: a2x_w2v_int8.onnx would sort ahead of audio_encoder_fp32.onnx, so a quantised legacy file would win for good. Another option is to try the exact names in their present order. That list starts with a2x_w2v.onnx and wav2vec2_int8.onnx, and it says nothing about names that qualify only by prefix.

I also considered ranking across all the search directories at once, and I decide against it. The directory order lets files near the plug-in take precedence over system-wide ones. If an fp32 file in a system directory displaced an fp16 file shipped with the plug-in, that priority would be lost. So the first directory that holds a usable encoder still ends the search, and the new order applies only inside it. The comment on modelSearchDirs should say this, because "first hit" no longer describes the choice precisely.

Take "/p/lib/models" holding wav2vec2_int8.onnx and audio_encoder_fp32.onnx, with no earlier match and no environment value. Under the present loop the result is "/p/lib/models/wav2vec2_int8.onnx" if the system lists that entry first, and the fp32 path otherwise. With the new order the int8 file is legacy and the fp32 file is current, so the result is "/p/lib/models/audio_encoder_fp32.onnx" whichever entry is listed first.

As a second example, let the directory hold a subdirectory named audio_encoder_fp16.onnx and a regular file named wav2vec2_fp16_8s.onnx. Today the subdirectory's path comes back if it is listed first. With isFile applied to each candidate, the subdirectory is passed over and the wav2vec2_fp16_8s.onnx path is returned. If the subdirectory is the sole match, that directory yields nothing and the search goes on to the next one.

The set of accepted names must not move, since isAudioEncoderFile is public and the tests check it name by name. I put the recognition rules in one helper that returns the naming generation or nothing, and isAudioEncoderFile reports whether there is one. Several exact names become redundant: a2x_w2v.onnx meets the a2x_w2v prefix rule, and wav2vec2_fp32_8s.onnx meets the wav2vec2 rule with "8s". The name wav2vec2_int8.onnx has no "8s", so it needs its own comparison. The two audio_encoder names stay exact, so window trunk and head files are still not mistaken for a full encoder.

Callers need no change. The backend passes moduleDir() to resolveW2vOnnx and receives a path string, as before, and an empty string still means that nothing was found. The environment value is still checked first and returned unchanged. A directory with a single encoder file gives the same path as today, so the existing expectation of wav2vec2_fp16_8s.onnx under plug/models should hold.

The cost is small. The loop now reads the whole listing of a directory instead of stopping early, and it asks for file attributes once per qualifying name. I keep the best candidate while iterating rather than collecting and sorting, because a single winner is all that is needed. The comparison uses std::tie over generation, precision and name, and the enumerators are declared in order of preference, so the ranking can be read from the two enum declarations.

A test should create several encoder files in one directory and check the winner, then remove the winner and check the next one, which covers the order without relying on how the system lists entries. It should include a current fp16 file beside a legacy fp32 file, since generation outranks precision there. Two more cases are worth having: a directory with an encoder's name that must be skipped, and an int8 file in an earlier search directory that must still win over an fp32 file in a later one.

@@ -1,7 +1,9 @@
 /*
  * Finds the shared audio encoder files on disk. modelSearchDirs builds an ordered directory list
  * from the plug-in's directory, an environment root, fixed system places and the home folder, and
- * each resolver returns the first match along it. resolveW2vOnnx looks for the full 8 s encoder.
+ * each resolver stops at the first directory that holds a match. resolveW2vOnnx looks for the full
+ * 8 s encoder; when one directory holds several, the naming generation, the stated precision and
+ * then the name itself decide, so the order in which the system lists them has no influence.
  * resolveWindowPair looks for the short-window trunk and head, first beside the encoder named by
  * the environment and then along the same list. Only matched trunk/head name pairs from
  * artifactFileNames are accepted.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "plugin/platform.h"
 #include "plugin/unwrap.h"
@@ -44,9 +49,67 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// The naming generations of the full 8 s encoder. The enumerators are in order of preference,
+// because encoderBefore compares them with "<".
+enum class EncoderNaming { kCurrent, kLegacy };
+
+// The weight precision that a file name states, again in order of preference. kUnstated comes
+// before kInt8 because such a file may be a float export, while int8 is certainly quantised.
+enum class EncoderPrecision { kFp32, kFp16, kUnstated, kInt8 };
+
+// One encoder file of a directory; `name` has no directory part.
+struct EncoderCandidate {
+    EncoderNaming naming;
+    EncoderPrecision precision;
+    std::string name;
+};
+
+// Empty when the name is not one of an 8 s encoder. The current names are exact, so the
+// short-window trunk and head never qualify; the legacy names qualify mostly by prefix.
+std::optional<EncoderNaming> encoderNaming(const std::string& name) {
+    for (const char* exact : {"audio_encoder_fp32.onnx", "audio_encoder_fp16.onnx"})
+        if (name == exact) return EncoderNaming::kCurrent;
+    // This legacy name has no "8s", so the prefix rule below would miss it.
+    if (name == "wav2vec2_int8.onnx") return EncoderNaming::kLegacy;
+    if (!endsWith(name, ".onnx")) return std::nullopt;
+    if (startsWith(name, "a2x_w2v")) return EncoderNaming::kLegacy;
+    // "8s" may appear anywhere in the name, not only as a suffix.
+    if (startsWith(name, "wav2vec2") && name.find("8s") != std::string::npos) return EncoderNaming::kLegacy;
+    return std::nullopt;
+}
+
+// The lowest precision is looked for first, so a name such as "a2x_w2v_fp32_int8.onnx" (quantised
+// from fp32) counts as int8.
+EncoderPrecision encoderPrecision(const std::string& name) {
+    const auto states = [&name](const char* tag) { return name.find(tag) != std::string::npos; };
+    if (states("int8")) return EncoderPrecision::kInt8;
+    if (states("fp16")) return EncoderPrecision::kFp16;
+    if (states("fp32")) return EncoderPrecision::kFp32;
+    return EncoderPrecision::kUnstated;
+}
+
+// True when a is preferred to b. Names within one directory differ, so there is always a winner.
+bool encoderBefore(const EncoderCandidate& a, const EncoderCandidate& b) {
+    return std::tie(a.naming, a.precision, a.name) < std::tie(b.naming, b.precision, b.name);
+}
+
+// The path of the preferred encoder in dir, or "" when it holds none. A directory that merely has
+// an encoder's name is skipped.
+std::string bestEncoderIn(const std::string& dir) {
+    std::optional<EncoderCandidate> best;
+    for (const std::string& name : listDir(dir)) {
+        const std::optional<EncoderNaming> naming = encoderNaming(name);
+        if (!naming || !isFile(dir + "/" + name)) continue;
+        EncoderCandidate candidate{*naming, encoderPrecision(name), name};
+        if (!best || encoderBefore(candidate, *best)) best = std::move(candidate);
+    }
+    return best ? dir + "/" + best->name : std::string();
+}
+
 }  // namespace
 
-// The order is the search priority, because callers stop at the first hit. For example, base
+// The order is the search priority, because callers stop at the first directory with a match; a
+// preferred encoder further along does not displace one found earlier. For example, base
 // "/p/lib" gives "/p/lib", "/p/lib/models", and so on up to "/p/lib/../models", with no
 // normalisation. An empty base skips all six of these entries.
 std::vector<std::string> modelSearchDirs(const std::string& base) {
@@ -72,7 +135,7 @@
 }
 
 // Index 0 of both lists is the current naming and index 1 the legacy naming; findWindowArtifact
-// pairs trunk[i] with head[i].
+// pairs trunk[i] with head[i]. encoderNaming divides the names of the full encoder in the same way.
 std::vector<std::string> artifactFileNames(const std::string& artifactId) {
     if (artifactId == "audio-encoder-fp16-window-trunk")
         return {"audio_encoder_fp16_window_trunk.onnx", "w2v_trunk32.onnx"};
@@ -81,26 +144,17 @@
     return {};
 }
 
-// The exact names are checked first. Otherwise an .onnx name qualifies by prefix; for example
+// The rules are those of encoderNaming, which the directory search uses too; for example
 // "wav2vec2_fp16_8s.onnx" matches, and "wav2vec2_base.onnx" does not.
-bool isAudioEncoderFile(const std::string& name) {
-    for (const char* exact : {"a2x_w2v.onnx", "wav2vec2_int8.onnx", "wav2vec2_fp32_8s.onnx", "audio_encoder_fp32.onnx",
-                              "audio_encoder_fp16.onnx"})
-        if (name == exact) return true;
-    if (!endsWith(name, ".onnx")) return false;
-    if (startsWith(name, "a2x_w2v")) return true;
-    // "8s" may appear anywhere in the name, not only as a suffix.
-    return startsWith(name, "wav2vec2") && name.find("8s") != std::string::npos;
-}
+bool isAudioEncoderFile(const std::string& name) { return encoderNaming(name).has_value(); }
 
 // The environment value counts only when it names an existing non-directory; otherwise the
-// directory search runs. Within one directory the first qualifying name in readdir order wins, and
-// that order is not fixed.
+// directory search runs. The first directory that holds an encoder file ends the search, and
+// bestEncoderIn chooses among the files of that directory.
 std::string resolveW2vOnnx(const std::string& base) {
     if (const char* v = getenvU8Cached("VANTORIX_W2V_ONNX"); v && isFile(v)) return v;
     for (const std::string& dir : modelSearchDirs(base))
-        for (const std::string& name : listDir(dir))
-            if (isAudioEncoderFile(name)) return dir + "/" + name;
+        if (std::string found = bestEncoderIn(dir); !found.empty()) return found;
     return {};
 }
 
